The tests for the identity collections barely cover ownership. For the pointer set, the pointer dictionary and the mapped set, no check notices when a member, key or derived object is released, so a leak would go unseen. Add coverage that these collections keep objects alive when nothing else does, and let go of them when an entry or its identifier leaves. Also cover copies and returned collections as independent owners, a mapped set receiving an equal new instance, and map table values that have other owners or were left by an earlier table. The collections themselves stay as they are.

The opening comment explains how this test file makes things visible: two objects with one name separate identity from `isEqual`, and `Tracked` values count their destructions. The second technique is described only for the map table. The other collections also make ownership promises, because the pointer set and the pointer dictionary are documented as holding their contents strongly, and the mapped set keeps shared references to both its sources and its derived objects.

The existing checks touch those promises only by accident. In the dictionary test the value named "one" is a temporary passed straight to `setObjectForKeyedSubscript`, so reading a value back does need the dictionary to own it. The keys `k1` and `k2`, however, are locals that live until the end of the test. A dictionary that stored only the address of a key would give the same answers there, although it could later confuse a dead key with a new object at the same address.

The opposite fault is just as quiet. If a collection removed an entry from its lookup table but kept a reference to the object elsewhere, a count or a membership check would still give the right answer. Only something that observes the object's lifetime from outside can tell the difference, and that is what I want for the three collections.

I use `std::weak_ptr` for this and leave `Tracked` alone. `Tracked` is not a `PFObject`, so it cannot be a member of a pointer set, and giving `Named` a death counter would burden the cases that only care about names. A weak reference needs no new type, and `expired()` states directly whether the last owner is gone. I also avoid asserting `use_count()` values in the new cases, because they would tie the tests to how many internal references a collection happens to keep.

For the pointer set I start with members `a` and `b`, take the address of `a`, and then reset both locals. The set is then the sole owner, so neither weak reference may be expired, and the bare address must still find its member. A set that kept only addresses would already fail at this point, because both objects would die with their locals.

Next comes a copy made by `setWithSet`. Removing `a` from the first set leaves that set with a count of 1, and `a` must survive because the copy has its own reference. Removing it from the copy as well must expire the weak reference. After that second removal the test does not use the address again, since it no longer points to a live object.

The same copy lets me pin an edge of subtraction. `setBySubtractingSet` works on a fresh set, so passing the receiver as the collection is allowed, and it gives a count of 0 while the receiver still counts 1. I then clear the first set and finally drop the copy, and `b` has to live through the former and die with the latter. That shows that a member goes when its last set goes, as well as on explicit removal.

For the dictionary I give each entry a key and a value of its own and reset everything except `k1`. The key behind `k2` and both values must then be alive through the dictionary alone. Passing `nullptr` for `k1` has to expire the value "one" at once. The key needs one more step, because the local still owns it: once `k1` is reset, its weak reference must expire too, which proves that the removed entry kept no hidden reference to its key.

The remaining entry shows that what the dictionary returns is independent of it. I take `keySet()` and `allValues()` and then destroy the dictionary, which I hold in a `std::unique_ptr` so that the moment is explicit. The key and the value must both survive. Resetting the key set releases only the key's last reference, and clearing the vector releases the value. Checking the two in sequence keeps a fault in one from hiding behind the other.

The mapped set needs a case with both sides, since it holds the source list and the derived objects. With a single source "a", the first update lifts "a'" and announces one change. After the local is reset, both weak references must stay alive. An update with an empty list must then expire both, and `changes` reaches 2. If the set kept the departed derived object somewhere internally, a lookup by identifier could still answer correctly, while this check would fail.

When "a" returns, the set has to lift it again, so `lifts` becomes 2 and `changes` becomes 3. I compare the counter here and not the addresses of the old and new derived objects, because an allocator may reuse the freed address. Then I install an update handler that returns a new `Named` with the same name. The listed instance stays in `mappedObjects()`, lookup by identifier gives the new instance, and `changes` remains 3. The test holds the listed object in a local, so the inequality between the two pointers is reliable.

The `plain` set already shows that of two sources named "a" only the first becomes a derived object. The comment there calls the second one ignored, which could be read as discarded. In fact `objects()` still holds both sources, while `mappedObjects()` has one member, so I state the count of 2 next to the existing count of 1. This matters to anyone who expects a duplicate source to be released early.

In the map table test, the `shortLived` block shows that a value stays attached to its key after its table is gone, with `deaths` still at 2. What is left open is whether a table made afterwards could find that leftover value. It must not, because every table takes an association key that is never reused. I add a table of the same type at that point and expect `contains` to be false for `key`. This stores nothing, so the later expectation of 4 deaths is unaffected.

The last case covers values with more than one owner. One `Tracked` is set under two keys that are equal by name, and the local reference is dropped. Destroying the first key must leave `deaths` at 0, since the second key still owns the value. The result of `get` is a copy of the shared pointer, so it must keep the value alive after the second key dies as well, and only resetting it brings `deaths` to 1. I guard that read with `ASSERT_TRUE`, because the steps after it mean nothing without a value. The opening comment also gains a sentence about weak references, so that it describes both ways in which lifetimes are observed.

@@ -2,8 +2,9 @@
  * Checks collections that tell objects apart by address, and a set that derives one object per
  * source identifier. Named objects compare equal by name, so two of them with one name show
  * whether a collection uses identity or isEqual. Tracked values count their destructions, which
- * makes the moment a map table lets go of a value visible. The steps within a test build on one
- * another, so the expected counts depend on their order.
+ * makes the moment a map table lets go of a value visible. Weak references show the same for the
+ * objects that the sets and the dictionary hold. The steps within a test build on one another, so
+ * the expected counts depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
   int seen = 0;
   for (const auto& member : *other) seen += member == c || member == b;
   EXPECT_EQ(seen, 2);
+}
+
+TEST(PointerSetTest, MembersLiveUntilTheLastSetLetsThemGo) {
+  auto a = std::make_shared<Named>("a"), b = std::make_shared<Named>("b");
+  std::weak_ptr<Named> weakA = a, weakB = b;
+  auto set = MXKPointerSet::setWithArray({a, b});
+  const PFObject* addressOfA = a.get();
+  a.reset();
+  b.reset();
+  // The set is the only owner now, and the bare address is enough to find a member.
+  EXPECT_FALSE(weakA.expired() || weakB.expired());
+  EXPECT_TRUE(set->containsObject(addressOfA));
+
+  // The copy has references of its own, so a outlives its removal from the first set.
+  auto copy = MXKPointerSet::setWithSet(*set);
+  set->removeObject(addressOfA);
+  EXPECT_EQ(set->count(), 1);
+  EXPECT_FALSE(weakA.expired());
+  copy->removeObject(addressOfA);
+  EXPECT_TRUE(weakA.expired());
+
+  // A set subtracted from itself gives an empty set and keeps its own members.
+  EXPECT_EQ(copy->setBySubtractingSet(*copy)->count(), 0);
+  EXPECT_EQ(copy->count(), 1);
+  set->removeAllObjects();
+  EXPECT_FALSE(weakB.expired());
+  copy.reset();
+  EXPECT_TRUE(weakB.expired());
 }
 
 TEST(PointerDictionaryTest, KeysAreIdentitiesAndAMissingValueRemoves) {
@@ -74,6 +103,35 @@
   EXPECT_NE(dictionary.description().find(" -- "), std::string::npos);
 }
 
+TEST(PointerDictionaryTest, EntriesOwnTheirKeysAndValues) {
+  auto k1 = std::make_shared<Named>("k1"), k2 = std::make_shared<Named>("k2");
+  auto one = std::make_shared<Named>("one"), two = std::make_shared<Named>("two");
+  std::weak_ptr<Named> weakK1 = k1, weakK2 = k2, weakOne = one, weakTwo = two;
+  auto dictionary = std::make_unique<MXKPointerDictionary>();
+  dictionary->setObjectForKeyedSubscript(one, k1);
+  dictionary->setObjectForKeyedSubscript(two, k2);
+  one.reset();
+  two.reset();
+  k2.reset();
+  EXPECT_FALSE(weakK2.expired() || weakOne.expired() || weakTwo.expired());
+
+  // Removing the entry releases its value and its key, which then has k1 as its only owner.
+  dictionary->setObjectForKeyedSubscript(nullptr, k1);
+  EXPECT_TRUE(weakOne.expired());
+  k1.reset();
+  EXPECT_TRUE(weakK1.expired());
+
+  // What the dictionary returns keeps the objects alive without it.
+  auto keys = dictionary->keySet();
+  auto values = dictionary->allValues();
+  dictionary.reset();
+  EXPECT_FALSE(weakK2.expired() || weakTwo.expired());
+  keys.reset();
+  EXPECT_TRUE(weakK2.expired());
+  values.clear();
+  EXPECT_TRUE(weakTwo.expired());
+}
+
 TEST(MappedSetTest, LiftsOncePerIdentifierAndReplacesOnlyRealChanges) {
   std::vector<std::string> lifted;
   auto set = MXKMappedSet<Named>::setWithLiftHandler([&](const std::shared_ptr<Named>& source) {
@@ -116,7 +174,42 @@
   // Two sources share the identifier a; the first one is kept and the second ignored.
   plain.updateWithObjects({a, std::make_shared<Named>("a")});
   EXPECT_EQ(plain.mappedObjects().size(), 1u);
+  EXPECT_EQ(plain.objects().size(), 2u);  // the ignored source is still held
   EXPECT_EQ(plain.mappedObjectForIdentifier("a"), a);
+}
+
+TEST(MappedSetTest, HoldsSourceAndDerivedObjectUntilTheIdentifierLeaves) {
+  int lifts = 0, changes = 0;
+  auto set = MXKMappedSet<Named>::setWithLiftHandler([&](const std::shared_ptr<Named>& source) {
+    ++lifts;
+    return std::make_shared<Named>(source->name + "'");
+  });
+  auto token = set->addObserver("mappedObjects", 0, [&](const PFKeyValueChange&) { ++changes; });
+  auto a = std::make_shared<Named>("a");
+  set->updateWithObjects({a});
+  std::weak_ptr<Named> weakSource = a, weakDerived = set->mappedObjectForIdentifier("a");
+  a.reset();
+  EXPECT_FALSE(weakSource.expired() || weakDerived.expired());
+  set->updateWithObjects({});
+  EXPECT_TRUE(weakSource.expired());
+  EXPECT_TRUE(weakDerived.expired());
+  EXPECT_EQ(changes, 2);
+
+  // Nothing of the departed identifier is left, so its return means a second lift.
+  a = std::make_shared<Named>("a");
+  set->updateWithObjects({a});
+  EXPECT_EQ(lifts, 2);
+  EXPECT_EQ(changes, 3);
+
+  // An equal new instance is found by identifier, but the list keeps the old one unannounced.
+  auto listed = set->mappedObjects().front();
+  set->setUpdateHandler([](const std::shared_ptr<Named>&, const std::shared_ptr<Named>& current) {
+    return std::make_shared<Named>(current->name);
+  });
+  set->updateWithObjects({a});
+  EXPECT_EQ(set->mappedObjects().front(), listed);
+  EXPECT_NE(set->mappedObjectForIdentifier("a"), listed);
+  EXPECT_EQ(changes, 3);
 }
 
 struct Tracked {
@@ -153,6 +246,9 @@
     shortLived.set(*key, std::make_shared<Tracked>(&deaths));
   }
   EXPECT_EQ(deaths, 2);  // the value stays with its key after the table goes
+  // A later table never finds what shortLived left on the key.
+  MXKWeakToStrongMapTable<Named, std::shared_ptr<Tracked>> later;
+  EXPECT_FALSE(later.contains(*key));
   first.set(*key, std::make_shared<Tracked>(&deaths));
   // The key has a single owner, so this destroys it and releases two values, the one from
   // shortLived and the one just set in first: 2 + 2 = 4.
@@ -160,4 +256,24 @@
   EXPECT_EQ(deaths, 4);
 }
 
+TEST(WeakToStrongMapTableTest, AValueWithAnotherOwnerOutlivesItsKey) {
+  int deaths = 0;
+  MXKWeakToStrongMapTable<Named, std::shared_ptr<Tracked>> table;
+  auto k1 = std::make_shared<Named>("k"), k2 = std::make_shared<Named>("k");
+  auto value = std::make_shared<Tracked>(&deaths);
+  table.set(*k1, value);
+  table.set(*k2, value);
+  value.reset();
+  k1.reset();
+  EXPECT_EQ(deaths, 0);  // k2 still has it
+
+  // What get returns is an owner too, so the value outlives its last key.
+  auto read = table.get(*k2);
+  ASSERT_TRUE(read.has_value());
+  k2.reset();
+  EXPECT_EQ(deaths, 0);
+  read.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
